The test browser hands a sign-in callback to the application as soon as the redirects end, so no end-to-end test can cover a user who finishes late. Add a `--delay MS` option, accepting 0 to 60000 milliseconds, that postpones the handover. Any other value should exit with 2.

Once `followToCallback` returns, `main` records the callback, returns 1 if it is empty, and otherwise goes straight on to build `command` and call `g_spawn_sync`. The application therefore receives its answer as fast as the test site can redirect. A real user types a password first, and in that time the application may show a waiting state or be cancelled. A test that wants to act in that interval has to race the redirects, because nothing in `main` can widen it.

I make this a command-line option beside `--record` and `--studio`, because how slow the user is belongs to the stand-in and not to the address being opened. The wait goes after the callback is recorded and after the empty check. A test can then watch the record file, see that the callback is there, and know that the application has not been launched with it yet. Waiting before the redirects are followed would give no such signal, and it would also slow down a flow that ends without a callback. `g_usleep` does the waiting, as GLib is already in use here.

Today `--delay 500 URL` is accepted silently: both `--delay` and `500` fall into the final `else`, the real address then overwrites `url`, and the handover is immediate. With the option, `delayMs` becomes 500 and the launch comes at least half a second after the callback is recorded. `--delay soon` or `--delay 70000` makes `main` return 2 before anything is recorded, the same status as for a missing record file or address. `g_ascii_string_to_unsigned` checks the digits and the range in one call, and the limit of 60000 keeps a mistyped value from stalling a run; it also keeps the conversion to microseconds small. A `--delay` with no argument after it is still taken as the address, just as a trailing `--studio` is.

Without the option `delayMs` stays 0 and the wait is skipped, so existing invocations keep their timing. A test should pin down that the callback appears in the record file while the application is still waiting, and that the application does receive it afterwards. It should also check that an out-of-range value gives exit status 2 and leaves the record file untouched. The process lives longer when a delay is set, so any time limit a test puts on the sign-in probably has to allow for it.

@@ -4,7 +4,10 @@
 // the flow ends at an address of the application's scheme, and hands that to the
 // desktop — here by launching the application with it, as the desktop would.
 //
-// Usage: quorla-test-browser --record FILE --studio PROGRAM URL
+// Usage: quorla-test-browser --record FILE --studio PROGRAM [--delay MS] URL
+//
+// --delay waits that many milliseconds (60000 at most) between recording the address a
+// sign-in ends at and handing it over, as a user who takes a while to finish.
 #include <libsoup/soup.h>
 
 #include <cstdio>
@@ -80,12 +83,18 @@
     std::string recordFile;
     std::string studio;
     std::string url;
+    guint64 delayMs = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--record" && i + 1 < argc) {
             recordFile = argv[++i];
         } else if (argument == "--studio" && i + 1 < argc) {
             studio = argv[++i];
+        } else if (argument == "--delay" && i + 1 < argc) {
+            // Bounded, so that a mistyped value cannot stall the run.
+            if (!g_ascii_string_to_unsigned(argv[++i], 10, 0, 60000, &delayMs, nullptr)) {
+                return 2;
+            }
         } else {
             url = argument;
         }
@@ -102,6 +111,10 @@
     if (callback.empty()) {
         return 1;
     }
+    // The callback is on record by now, so a test can tell that the wait has begun.
+    if (delayMs > 0) {
+        g_usleep(static_cast<gulong>(delayMs) * 1000);
+    }
     const char* command[] = {studio.c_str(), callback.c_str(), nullptr};
     int status = 0;
     g_spawn_sync(nullptr, const_cast<char**>(command), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr,
